`bench_shp rows` writes the dictionary tables and prints how many rows it wrote, but the program cannot confirm that the finished tables hold those rows. A peer benchmark is only a fair comparison if its output is right.

Please add a mode, `bench_shp check ROWS.TSV DIR`, that reads the four tables back and compares them with the rows file. It should print the number of rows checked. At the first difference in fields, values or row count, it should say what differs and exit with status 1. `rows` and `tables` must behave as they do now.

The benchmark's value rests on the claim in the header comment: the peer writes the same dictionary rows. What it prints is the number of rows written, and that number comes from the program's own counter. It says how many input lines went through the loop, not what ended up in the files. A table with a wrong field, a blank value or a short record count would not show in that number.

Today `main` knows two modes, `rows` and `tables`. Running `bench_shp check ROWS.TSV out` matches neither of them, so it falls through to the usage message and returns 2. I want that command to open the tables in `out`, walk the same rows file, and compare each record with its line. The natural place is this program, because the layouts, the row format and the rules for converting a value already live here.

I considered reading each row back inside `write_rows`, straight after writing it. That would put extra work inside the very run that is being timed, and it would read through the same open handle, so it might only see the library's own buffer. A separate mode avoids both problems: it runs after the writer has closed its tables, and it opens them afresh with `DBFOpen` in read-only mode.

Another choice would be to print the table contents and leave the comparison to some other tool. That moves the knowledge of padding and number formatting elsewhere, and somebody would have to keep it in step with `write_value`. Comparing here keeps the two sets of rules in one file.

Both modes must agree on what a valid line is. At present the loop in `write_rows` looks up the table name in `layouts()`, requires one value per field after the name, and reports a bad row otherwise. I move that test into `find_layout`, which prints the same message and returns null on failure. It returns a pointer to the map entry, so the code after it can go on using `layout->first` and `layout->second`. For `rows`, a bad line still gives the same text and the same status 1.

Before any value is compared, the table structure has to be right. `open_table` checks the number of fields, and then the name, native type, width and decimals of each one. The native type matters because the header comment says that `FCOM` is declared with type M even though the writer has no memo file. The library's general field type would probably report such a field as a plain string, so I ask for the native character instead. A table that cannot be opened, or whose fields differ, ends the run with status 1, in the same style as `create_table`.

The comparison of values needs care, because a DBF field is fixed-width text. Character values are padded with blanks, and numbers are normally right-justified. The library's string reader probably trims those blanks itself, but I do not want the result to depend on how it was built. `trim_blanks` is therefore applied to the text that is read back, and `stored_text` applies it to character and logical values from the rows file. The cost is that a difference consisting solely of leading or trailing blanks is not reported. Trailing blanks cannot be told from padding in any case, and leading ones are lost if the library trims.

For numbers the right reference is what the writer stores, not the raw input text. `write_value` passes an `N` field without decimals through `std::atoi`, so `stored_text` does the same and turns the integer back into text. Suppose the rows file holds `007` for such a field. The writer stores 7, the text read back is `7` once trimmed, and the expected text is also `7`, so the row passes. Comparing the raw input would report a false difference there. For a field with decimals I format the value with the field's own decimal count, since that is how the library should lay it out.

For a logical field only the first character of the value counts, and an empty value means a blank. If the library refuses to store some character and leaves the field blank, the check reports it. I think that is the right result, because the table then does not hold what the row asks for.

Now take a character value `CUST` whose stored field is blank. After `bench_shp rows` the printed count would look perfectly normal, since each processed line adds one. Under `check`, the text read back is empty, the expected text is `CUST`, and the program names the table, the row, the field and both texts before it returns 1. Row numbers in these messages start at 1, because a person will be looking for the row in the table.

Rows of different tables may be interleaved in the file, so one line number cannot serve as a record number. The writer appends each row at the current record count of its own table. `check_rows` mirrors that with one counter per table in `seen`. When a table has fewer records than the file asks for, the first absent row is reported as missing, before anything is read beyond the end.

The opposite case has to be caught as well. A directory may hold tables with surplus records, and every line of the rows file could still match. After the last line, `check_rows` compares each table's record count with its counter. That also covers a table that no line mentions: its counter is 0, so it must exist and be empty, which fits the writer creating a table for each layout at the start.

A successful check prints the number of rows in the same `%ld` form as the other modes. A script can thus compare the output of `rows` with that of `check` directly. The visible changes are the new mode and the longer usage line, and the comment at the top of the file has to describe both the mode and what the printed number now means. The `tables` mode stays as it is, and its output is not something that `check` covers, because its input file has a different form.

A test should write a small rows file with interleaved tables, run `rows` and then `check`, and expect the same number from both. It should include a number with leading zeros and an empty character value. Then it should alter one value in the rows file, drop the last line, and add an extra line, each time against the unchanged tables, and expect status 1 with a message on stderr. One more case with a line that has too few values should confirm that both modes reject it with the same text.

@@ -7,7 +7,9 @@
 //                                        in the dictionary's four layouts
 //        bench_shp tables TABLES.TSV DIR one empty table per line of the
 //                                        tables file, with its fields
-// Prints the number of rows written (or tables made).
+//        bench_shp check ROWS.TSV DIR    the tables that rows made, read
+//                                        back and compared with its file
+// Prints the number of rows written or checked (or tables made).
 //
 // The writer has no memo file, so __FDEF's memo field FCOM is declared with
 // its native type M and written blank, as the dictionary keeps it.
@@ -63,6 +65,19 @@
   return parts;
 }
 
+using Layout = std::map<std::string, std::vector<Field>>::value_type;
+
+// The layout that a split line of the rows file belongs to, or null, with a
+// message, if its table is unknown or its number of values is wrong.
+const Layout* find_layout(const std::vector<std::string>& parts, const std::string& line) {
+  const auto layout = layouts().find(parts.empty() ? "" : parts[0]);
+  if (layout == layouts().end() || parts.size() != layout->second.size() + 1) {
+    std::fprintf(stderr, "bench_shp: bad row: %s\n", line.c_str());
+    return nullptr;
+  }
+  return &*layout;
+}
+
 DBFHandle create_table(const std::string& path, const std::vector<Field>& fields) {
   DBFHandle h = DBFCreate(path.c_str());
   if (h == nullptr) {
@@ -74,6 +89,29 @@
       std::fprintf(stderr, "bench_shp: %s: cannot add field %s\n", path.c_str(), f.name.c_str());
       std::exit(1);
     }
+  }
+  return h;
+}
+
+// Opens a finished table for reading; it must have exactly these fields.
+DBFHandle open_table(const std::string& path, const std::vector<Field>& fields) {
+  DBFHandle h = DBFOpen(path.c_str(), "rb");
+  if (h == nullptr) {
+    std::fprintf(stderr, "bench_shp: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  bool same = DBFGetFieldCount(h) == static_cast<int>(fields.size());
+  for (std::size_t i = 0; same && i < fields.size(); ++i) {
+    const int col = static_cast<int>(i);
+    char name[16] = "";
+    int width = 0, decimals = 0;
+    DBFGetFieldInfo(h, col, name, &width, &decimals);
+    same = fields[i].name == name && fields[i].type == DBFGetNativeFieldType(h, col) &&
+           fields[i].width == width && fields[i].decimals == decimals;
+  }
+  if (!same) {
+    std::fprintf(stderr, "bench_shp: %s: unexpected fields\n", path.c_str());
+    std::exit(1);
   }
   return h;
 }
@@ -90,6 +128,28 @@
   }
 }
 
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text that write_value should leave in the field, without its padding.
+std::string stored_text(const Field& f, const std::string& value) {
+  switch (f.type) {
+    case 'N': {
+      if (f.decimals == 0) return std::to_string(std::atoi(value.c_str()));
+      char text[64];
+      std::snprintf(text, sizeof text, "%.*f", f.decimals, std::atof(value.c_str()));
+      return text;
+    }
+    case 'L':
+      return trim_blanks(value.substr(0, 1));
+    default:
+      return trim_blanks(value);
+  }
+}
+
 int write_rows(const char* rows_path, const std::string& dir) {
   std::map<std::string, DBFHandle> tables;
   for (const auto& [name, fields] : layouts()) {
@@ -103,11 +163,8 @@
   long count = 0;
   for (std::string line; std::getline(in, line);) {
     const std::vector<std::string> parts = split_tabs(line);
-    const auto layout = layouts().find(parts.empty() ? "" : parts[0]);
-    if (layout == layouts().end() || parts.size() != layout->second.size() + 1) {
-      std::fprintf(stderr, "bench_shp: bad row: %s\n", line.c_str());
-      return 1;
-    }
+    const Layout* layout = find_layout(parts, line);
+    if (layout == nullptr) return 1;
     DBFHandle h = tables[layout->first];
     const int row = DBFGetRecordCount(h);
     for (std::size_t i = 0; i < layout->second.size(); ++i) {
@@ -119,6 +176,53 @@
     ++count;
   }
   for (auto& [name, h] : tables) DBFClose(h);
+  std::printf("%ld\n", count);
+  return 0;
+}
+
+int check_rows(const char* rows_path, const std::string& dir) {
+  std::map<std::string, DBFHandle> tables;
+  for (const auto& [name, fields] : layouts()) {
+    tables[name] = open_table(dir + "/" + name + ".DBF", fields);
+  }
+  std::ifstream in(rows_path);
+  if (!in) {
+    std::fprintf(stderr, "bench_shp: cannot read %s\n", rows_path);
+    return 1;
+  }
+  std::map<std::string, int> seen;  // rows of the file so far, by table
+  long count = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> parts = split_tabs(line);
+    const Layout* layout = find_layout(parts, line);
+    if (layout == nullptr) return 1;
+    const auto& [name, fields] = *layout;
+    DBFHandle h = tables[name];
+    const int row = seen[name]++;
+    if (row >= DBFGetRecordCount(h)) {
+      std::fprintf(stderr, "bench_shp: %s: row %d is missing\n", name.c_str(), row + 1);
+      return 1;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const char* text = DBFReadStringAttribute(h, row, static_cast<int>(i));
+      const std::string expected = stored_text(fields[i], parts[i + 1]);
+      if (text == nullptr || trim_blanks(text) != expected) {
+        std::fprintf(stderr, "bench_shp: %s: row %d: %s is '%s', expected '%s'\n", name.c_str(),
+                     row + 1, fields[i].name.c_str(), text == nullptr ? "unreadable" : text,
+                     expected.c_str());
+        return 1;
+      }
+    }
+    ++count;
+  }
+  for (auto& [name, h] : tables) {
+    if (DBFGetRecordCount(h) != seen[name]) {
+      std::fprintf(stderr, "bench_shp: %s: %d rows, expected %d\n", name.c_str(),
+                   DBFGetRecordCount(h), seen[name]);
+      return 1;
+    }
+    DBFClose(h);
+  }
   std::printf("%ld\n", count);
   return 0;
 }
@@ -157,6 +261,8 @@
   const std::string mode = argc == 4 ? argv[1] : "";
   if (mode == "rows") return write_rows(argv[2], argv[3]);
   if (mode == "tables") return make_tables(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_shp rows ROWS.TSV DIR | tables TABLES.TSV DIR\n");
+  if (mode == "check") return check_rows(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: bench_shp rows ROWS.TSV DIR | tables TABLES.TSV DIR | check ROWS.TSV DIR\n");
   return 2;
 }
